The render-invariance test with track effects does not start every render from the same state. Automation can change a track's effect and the saved effect parameters while a render runs, and the next render begins from whatever is left. A mismatch may then come from leftovers and be blamed on the buffer or call length, and a leftover can also hide a real difference.

Make each render start from the effects and parameters the song was set up with. Confirm first that the same cut rendered twice gives the same bytes, and check the second pattern's effect switch after each render.

The test compares the bytes of one reference render with the bytes of five other renders that differ in buffer length and call length. That comparison only means something if all the renders start from the same state. At present `render` stops playback, frees the mix buffers, clears `AnalogFilterStates` and, when the effects are on, calls `SwitchTrackEffect` with force for the six tracks. This covers the filter state and the choice of effect, but not the saved parameters from which the effect is reloaded.

`SavedEffectParams` is what `SwitchTrackEffect` loads a track's parameters from, and nothing in `render` puts it back. The song has automation that writes parameters during playback, and `SetEffectParam` is declared to change both the current and the saved value. Automation probably takes the same path, although I would have to check that in the engine. If it does, the reference render starts from the prepared parameters, and every later render starts from what the previous one left.

Track 5 is a concrete example. The second pattern gives it effect 4 and a single automation point, line 0 with value 40, for parameter 0. Before the reference render, `SavedEffectParams[5][4][0]` holds whatever the setup put there. After it, the entry probably holds 40, so under the present code the render with buffers of 1000 starts with 40 already stored. With the new code the entry returns to its setup value before that render starts, and the automation point has to set it to 40 again.

The present comparison evidently tolerates such leftovers, but that depends on where the automation points lie and on how the engine treats the rows before them. If someone moved a point, the test could fail at a frame early in the song and blame the buffer length. The opposite is just as bad: if a parameter fails to be applied with short buffers, the right value may still be there from the render before.

I take a copy of the whole `SavedEffectParams` table at the end of `addTrackEffects` and copy it back before each render. Calling `ResetSavedEffectParams` instead would be wrong, because it restores the effects' defaults and would lose the values that the test sets on purpose. Restoring only the automated entries would work today, but it would need maintenance whenever the automation changes. The table has 40 by 64 by 8 entries of 16 bits, so copying it costs nothing noticeable next to a render.

The order matters. The saved parameters have to be back before the forced `SwitchTrackEffect` calls, because the switch takes them and recomputes what depends on them. I therefore put the filter-state reset, the parameter copy and the switches into one helper, in that order. The helper also checks that each switch reports success and that the track holds the expected slot afterwards. Without that check, a refused switch would go unnoticed and would look like a rendering difference later. The helper runs only when the effects are enabled, so the plain song does not touch a parameter copy that was never filled.

Even with the restore in place, some other state could carry over between renders. The direct way to detect it is a control: render the reference cut, 5292 frames per buffer and per call, a second time before trying any other cut. If those two outputs differ, the cut cannot be the cause, because it is the same. I make this check fatal, since comparing the other cuts after it has failed would only produce misleading messages. The five existing cuts keep their values and their order.

The control and the cuts need the same search for the first differing byte, so that loop moves into a small function. It stops at the end of the shorter vector, and both callers still assert equal sizes first. For example, if two outputs agree on bytes 0 to 399 and differ at byte 400, it returns 400, and the message names frame 100 because a 16-bit stereo frame has four bytes. If nothing differs, it returns the full size, which is what the assertions expect.

The check that the second pattern switched track 5 to slot 4 also has a gap. It stands after the whole comparison in the second test, so it sees only the state left by the last render, with buffers of 1000 and calls of 5292. I move it into `render`, where it runs after the reference, the repeated render and each of the five cuts. All of them render the same number of frames at the same tick length, so they should all have passed the start of the second pattern. The message names the buffer and call length, so a failure points to its render.

What the test should pin down is that equal starting conditions give equal bytes for every cut, with the reference cut repeated as the baseline. No existing expectation becomes weaker: the check for sounding output, the size check and the byte comparison all stay. The cost is one more render per test, and that render uses the longest buffers, so it should be among the cheapest. The comment at the top of the file should also state the rule about the starting state, so that whoever adds automation later knows that `render` has to undo it.

@@ -3,6 +3,9 @@
 // start and the chunks share state through (polyphony, new-note actions, envelopes, fade-out, auto-vibrato,
 // loops of both kinds, 8- and 16-bit mono and stereo, routing, drums, the preview, volume and panning
 // columns).
+// Every render starts from the same state: what automation changes during one render (the effect a track
+// has, the saved parameters of the effects) is put back before the next. The same cut rendered twice is
+// compared first, so that a later difference points at the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,20 +144,46 @@
         AutomationData[1][5]->Slots[0].PointCount = 1;
         AutomationData[1][5]->Slots[0].Points[0] = {0, 40};
         for (int t = 0; t < 6; ++t) AutomationEffect[1][t] = t == 5 ? 4 : EffectOfTrack[t];
+        std::memcpy(startEffectParams, SavedEffectParams, sizeof startEffectParams);
+    }
+
+    // The saved parameters of every effect as addTrackEffects leaves them.
+    decltype(SavedEffectParams) startEffectParams = {};
+
+    // Every effect afresh, as addTrackEffects set it up: the Analog Filter's state otherwise lives on, and
+    // automation may have changed parameters and effects. The switch takes the saved parameters, so they
+    // are put back before it.
+    void startTrackEffects() {
+        std::memset(AnalogFilterStates, 0, sizeof AnalogFilterStates);
+        std::memcpy(SavedEffectParams, startEffectParams, sizeof SavedEffectParams);
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_TRUE(SwitchTrackEffect(static_cast<u8>(t), EffectOfTrack[t], true)) << "track " << t;
+            EXPECT_EQ(TrackSettings[t].EffectSlot, EffectOfTrack[t]) << "track " << t;
+        }
     }
 
     std::vector<u8> render(u32 framesPerBuffer, u32 perCall, u32 frames) {
         StopPlay();
         FreeMixBuffers();
-        // Each render starts every effect afresh (the Analog Filter's state otherwise lives on).
-        std::memset(AnalogFilterStates, 0, sizeof AnalogFilterStates);
-        if (TrackEffectEnabled[0])
-            for (int t = 0; t < 6; ++t) SwitchTrackEffect(static_cast<u8>(t), EffectOfTrack[t], true);
+        if (TrackEffectEnabled[0]) startTrackEffects();
         OpenOutput(framesPerBuffer);
         SetTick(617, 5);
         Play(PlaySong);
         PushLiveNote({3, PreviewNote, 0, 0x70, {}});
-        return Render(frames, perCall);
+        std::vector<u8> out = Render(frames, perCall);
+        if (TrackEffectEnabled[0]) {
+            // The second pattern switched the effect.
+            EXPECT_EQ(TrackSettings[5].EffectSlot, 4)
+                << "buffers of " << framesPerBuffer << ", calls of " << perCall;
+        }
+        return out;
+    }
+
+    // The index of the first byte where the two differ; the size of the shorter one when none does.
+    static std::size_t firstDifference(const std::vector<u8>& out, const std::vector<u8>& reference) {
+        std::size_t first = 0;
+        while (first < out.size() && first < reference.size() && out[first] == reference[first]) ++first;
+        return first;
     }
 
     void expectSameOutputForEveryCut() {
@@ -165,12 +194,19 @@
             loud += std::abs(reference[i] | reference[i + 1] << 8) > 0;
         ASSERT_GT(loud, static_cast<int>(frames)); // most samples are sounding
 
+        // The reference's own cut once more: a difference here is state that the first render left behind,
+        // not the cut.
+        const std::vector<u8> repeated = render(5292, 5292, frames);
+        ASSERT_EQ(repeated.size(), reference.size());
+        const std::size_t same = firstDifference(repeated, reference);
+        ASSERT_EQ(same, reference.size())
+            << "the same cut rendered twice: first difference at frame " << same / 4;
+
         const std::pair<u32, u32> cuts[] = {{1000, 1000}, {37, 37}, {1, 1}, {5292, 37}, {1000, 5292}};
         for (const auto& [fpb, call] : cuts) {
             const std::vector<u8> out = render(fpb, call, frames);
             ASSERT_EQ(out.size(), reference.size());
-            std::size_t first = 0;
-            while (first < out.size() && out[first] == reference[first]) ++first;
+            const std::size_t first = firstDifference(out, reference);
             EXPECT_EQ(first, out.size()) << "buffers of " << fpb << ", calls of " << call
                                          << ": first difference at frame " << first / 4;
         }
@@ -186,7 +222,6 @@
     buildSong();
     addTrackEffects();
     expectSameOutputForEveryCut();
-    EXPECT_EQ(TrackSettings[5].EffectSlot, 4); // the second pattern switched the effect
 }
 
 } // namespace
